Saving pages over a page set that some of those pages already belong to loses pages. If a folder holds A.001, DOC.001 and DOC.002 and is saved under DOC, all three saved pages end up as copies of A.001. Storing a file set with FD_savefiles has the same fault. A temporary page that already has its target name is deleted by the save. Each saved page should hold what its source held before the save began, whatever the order. If a source that would be overwritten does not exist, the save should fail with FDERR_NOFILE before any page is written.

Both save paths write numbered pages one after another and read each source only when its turn comes. In save_folder the target is page_name(base, i) and the source is e.name. In FD_savefiles the target is page_name(base, first + i + 1) and the source comes from names. Neither checks whether a source is also the target of an earlier page. When it is, the file has been replaced by the time it is read.

Take a folder with the entries A.001, DOC.001 and DOC.002, all in one directory, saved under DOC. Today page 1 copies A.001 to DOC.001. Page 2 then copies DOC.001, which now holds A, to DOC.002, and page 3 copies that to DOC.003. All three pages are A, and the save still returns 0. In FD_savefiles, take DOC.001 and DOC.002 as sources and a value of 1 in first, so the targets are DOC.002 and DOC.003. The first copy replaces DOC.002 with page 1, and DOC.003 then receives page 1 as well.

Changing the copy order is not enough. Copying from the last page to the first would help a plain shift upwards, but it would break a shift downwards, and no order works when two pages swap places. Writing everything to temporary names first would also be correct, but it doubles the copying for ordinary saves. I prefer to set aside only the sources that an earlier page will overwrite, before any target is written. A small helper, set_aside, compares the source with the earlier targets through UL_strcmp, the comparison save_folder already uses. When one matches, it copies the source to a file named by UX_getlocaltempfile.

In save_folder I want the list entry itself to refer to the set-aside file, marked FDF_TEMPORARY and no longer FDF_SAVED. The main loop then needs no special case, because it copies from e.name and removes a temporary original once its copy is made. It also matters when a later copy fails: entries not yet handled still name a file with their own content, not a DOC page that now holds something else. With the example, entries 2 and 3 point to temporary copies before page 1 is written, so the pages come out as A and the old DOC.001 and DOC.002.

The removal of temporary originals has a related fault. When an entry already lies under its target name, the copy is skipped, but a set FDF_TEMPORARY flag still leads to UL_remove(e.name), which deletes the page that was just saved. Removal therefore has to depend on a copy having been made. Temporary sources that an earlier page overwrites are covered too, because by then the entry names the set-aside file and the page written over the old name is left alone.

FD_savefiles takes only names from its caller and has no entries to update, so it keeps its own list of source names and of set-aside files, and removes those files after the loop whether or not the copying succeeded. The overwrite question and its order stay in the copy loop. A source at the same position as its target is not an earlier target, so it still goes to UL_copyfile as it does today.

One result changes for a caller. If a source is missing but an earlier page would create a file of that name, today's code finds that new file and stores the wrong page. The helper checks for the file first and returns FDERR_NOFILE before any page is written. In save_folder that failure must also restore the cursor and rebuild the current-document block, and it comes before the shared header is written. The comparison is by name, so a relative spelling of the same file probably does not match, just as in the present check in save_folder.

Tests should use files with distinct contents and compare bytes after the save: the three-page folder above, two entries that swap numbers, and a temporary entry already under its target name. For FD_savefiles, the upward shift by one page and a missing overlapping source are worth pinning down. A save under an unrelated base should give the same pages as before.

@@ -36,6 +36,24 @@
   char ext[8];
   std::snprintf(ext, sizeof ext, ".%03d", page);
   return base + ext;
+}
+
+// For a source that is read after the pages first to end - 1 of base are written. If it is one of
+// those pages, it is copied to a new temporary file and copy receives that file's name; otherwise
+// copy is left alone.
+ULERROR set_aside(HULINFO ctx, const std::string& base, int first, int end, const char* source,
+                  std::string* copy) {
+  int page = first;
+  while (page < end && UL_strcmp(ctx, page_name(base, page).c_str(), source) != 0) ++page;
+  if (page >= end) return 0;
+  SHORT exists = 0;
+  UL_checkfileexist(source, &exists);
+  if (!exists) return FDERR_NOFILE;
+  char temp[UL_PATHSIZE] = "";
+  ULERROR rc = UX_getlocaltempfile(ctx, temp, 0);
+  if (rc == 0) rc = UL_copyfile(ctx, temp, source);
+  if (rc == 0) *copy = temp;
+  return rc;
 }
 
 // The destination base of a named folder: the data folder and a new P name.
@@ -77,6 +95,23 @@
   if (rc) return rc;
   if (base.empty()) return ULERR_OPTION;
   SHORT keep = position();
+  // An entry whose file an earlier page will overwrite moves to a temporary copy first. The entry
+  // refers to that copy at once, so it keeps its content even if the save fails later.
+  for (SHORT i = 2; rc == 0 && i <= l->count; ++i) {
+    FDENTRY e{};
+    std::string aside;
+    rc = ULERR_SYSTEM;
+    if (entry_at(ctx, i, &e)) rc = set_aside(ctx, base, 1, i, e.name, &aside);
+    if (rc || aside.empty()) continue;
+    e.flags = static_cast<WORD>((e.flags | FDF_TEMPORARY) & ~FDF_SAVED);
+    copytext(e.name, sizeof e.name, aside.c_str());
+    rc = update_entry(ctx, &e);
+  }
+  if (rc) {
+    if (keep > 0) entry_at(ctx, keep, nullptr);
+    update_current(ctx);
+    return rc;
+  }
   FLDHEADER h;
   read_header(&h);
   // An empty or null name or description leaves the one already in the shared header.
@@ -96,11 +131,13 @@
     std::string copy = page_name(base, i);
     // An entry that already lies under its target name needs no copy. Note the argument order of
     // UL_copyfile: target first, then source.
-    if (UL_strcmp(ctx, copy.c_str(), e.name) != 0) rc = UL_copyfile(ctx, copy.c_str(), e.name);
+    bool in_place = UL_strcmp(ctx, copy.c_str(), e.name) == 0;
+    if (!in_place) rc = UL_copyfile(ctx, copy.c_str(), e.name);
     if (rc) break;
     // The copy is the folder's file from now on; a temporary original is
-    // no longer referred to by anything, so it goes.
-    if (e.flags & FDF_TEMPORARY) UL_remove(e.name);
+    // no longer referred to by anything, so it goes. A file already in place
+    // is the saved page itself and stays.
+    if (!in_place && (e.flags & FDF_TEMPORARY)) UL_remove(e.name);
     e.flags = static_cast<WORD>((e.flags | FDF_SAVED) & ~FDF_TEMPORARY);
     copytext(e.name, sizeof e.name, copy.c_str());
     rc = update_entry(ctx, &e);
@@ -245,9 +282,18 @@
   FDCURRENT c;
   read_current(&c);
   if (window_ok(viewer) && UL_strcmp(ctx, strip_ext(c.name).c_str(), base.c_str()) == 0) FD_cleardisplay(ctx, viewer);
+  // Sources that an earlier page of this set will overwrite are read from temporary copies.
+  std::vector<std::string> sources, asides;
   for (SHORT i = 0; rc == 0 && i < count; ++i) {
     char source[82];
     copytext(source, sizeof source, names + 81 * static_cast<size_t>(i));
+    std::string aside;
+    rc = set_aside(ctx, base, first + 1, first + i + 1, source, &aside);
+    if (!aside.empty()) asides.push_back(aside);
+    sources.push_back(aside.empty() ? std::string(source) : aside);
+  }
+  for (SHORT i = 0; rc == 0 && i < count; ++i) {
+    const char* source = sources[i].c_str();
     SHORT exists = 0;
     UL_checkfileexist(source, &exists);
     // A missing source stops the loop before the overwrite question is asked; pages copied earlier
@@ -257,6 +303,7 @@
     if (rc == 0) rc = may_overwrite(ctx, target, &overwrite);
     if (rc == 0) rc = UL_copyfile(ctx, target.c_str(), source);
   }
+  for (const std::string& aside : asides) UL_remove(aside.c_str());
   // The shared header changes only after every file was copied, and an empty argument leaves its
   // field alone.
   if (rc == 0 && ((name && *name) || (description && *description))) {
